When `qorvhost acquire PRINTER DEVICEFILE` fails, it tries to put the printer's port back as it was. If the earlier device profile, the device list entry or the port's bidirectional support cannot be restored, the user should learn of it. Today a failure to restore the profile or the entry passes silently, so a printer can stay connected to a device that never answered. Please report each part that could not be restored, with the reason, and say that the port is not as it was. Parts that the command never changed must cause no complaint. The exit status and a clean restore stay as they are.

`Disconnect` is the undo step for `Connect`, and `run` calls it when a new device was given and `status` is still non-zero. It returns `void`. It passes `&error` to `HostWriteMachineFile` but never looks at the result or the text, and it ignores the results of `DeleteFileW` and `WritePrivateProfileStringW`. The comment on `PortState` promises that a device that does not answer changes nothing, and nothing checks whether that promise was kept.

Take a printer that had a profile, so `hadProfile` is true and `oldProfile` holds its bytes. Suppose the new device does not answer, and the disk is full when the old bytes are written back. Under the present lines `HostWriteMachineFile` returns false, `error` gets a readable message, and both are dropped. The new profile stays under the printer's profile name. The user sees the failure of the acquisition, but nothing says that the port now has the wrong device.

With the new lines the same case prints "cannot put back the former device profile" followed by the text in `error`. `Disconnect` then carries on with the device list entry and the bidirectional support, and returns false. `run` adds one line saying that the port of that printer is not as it was, and that running acquire with its own device file puts it right. The exit status is still 1, because `status` was never set to 0.

Checking the results alone is not enough, because `before->changed` becomes true before the first write is attempted. Suppose there was no earlier profile and writing the new one fails. `Disconnect` then calls `DeleteFileW` on a file that was never created, which fails for a harmless reason. If I reported that, the user would get a false complaint about a port that is exactly as it was.

So I replace `changed` with two flags, `profileWritten` and `deviceWritten`, each set right after its own write succeeds. In the example above both remain false and `bidiWasOn` keeps its initial value of true. `Disconnect` therefore touches nothing, prints nothing and returns true. Setting a flag only after success is sound for the profile because `HostWriteMachineFile` promises to write a file whole or not at all. For the device list I assume that a failed `WritePrivateProfileStringW` leaves the entry alone, which is probably so.

An alternative is to keep the single flag and treat particular error codes, such as a missing file, as harmless. That covers the delete but not the other branch: if an existing profile could not be replaced, writing the old bytes back would probably fail for the same reason, and the message would again be false. Recording what was written answers the question directly and needs no list of error codes.

The bidirectional support needs no flag of its own. `bidiWasOn` becomes false only when `SetBidi` has read the port and found the support off. If switching it on then fails, the call in `Disconnect` finds it already off and succeeds without writing. `SetBidi` also prints its own error, so `Disconnect` only has to carry its false result into the return value and must not print a second message for it.

I keep going after a failed part instead of returning at once. The three parts are independent, and the present code attempts all of them, so stopping early would leave the port further from its earlier state than it is left today. The order also stays: profile, device list entry, then bidirectional support. For the delete and the device list I use `HostErrorText(GetLastError())`, called immediately after the failing function so that no other call can overwrite the error.

The summary line belongs in `run`, because `host.args[0]` holds the printer's name as the user typed it, while `Disconnect` only has the UTF-16 form. It also comes after the individual messages, so the user reads the causes first and the consequence last. The comment on `PortState` and the description at the top need to say that what cannot be put back is reported, otherwise they promise more than the command can guarantee.

Tests should pin down three cases. First, a device that does not answer on a port that can be restored: the old profile bytes, the old entry and the old bidirectional setting return, and there is no restore message. Second, a restore that fails, for instance because the profile can no longer be written after `Connect`: the specific message, the summary line and exit status 1. Third, a first profile write that fails: the write error appears alone, without any complaint about putting things back. The second case probably needs a way to make the file unwritable in the middle of the run, so the third is the easier one to set up.

@@ -3,7 +3,8 @@
 // which settings changed. DEVICEFILE is a device profile (see companions/bidiman64): it
 // becomes the simulated device on the printer's port, whose bidirectional support is then
 // switched on. Without it the device connected before answers. Later commands (`options`,
-// `caps`) see the acquired settings.
+// `caps`) see the acquired settings. When the acquisition fails, what the port had before is
+// put back, and what cannot be put back is reported.
 #include "host/host_files.h"
 #include "host/host_machine.h"
 #include "host/core/settings_store.h"
@@ -90,14 +91,16 @@
 }
 
 // What the printer's port had before a device file was put on it, put back when the
-// acquisition fails: a device that does not answer changes nothing.
+// acquisition fails: a device that does not answer changes nothing, or the command says what
+// it could not put back. Only what was written is put back.
 struct PortState {
     std::u16string profile;  // the printer's device profile in the machine
     bool hadProfile = false; // and whether it existed, with its bytes
     std::string oldProfile;
-    std::u16string oldDevice; // the printer's entry in the stand-in's device list
-    bool bidiWasOn = true;    // the port's bidirectional support
-    bool changed = false;     // the port was written to
+    std::u16string oldDevice;    // the printer's entry in the stand-in's device list
+    bool bidiWasOn = true;       // the port's bidirectional support
+    bool profileWritten = false; // the new profile is in the machine
+    bool deviceWritten = false;  // the printer's entry names the new profile
 };
 
 constexpr char16_t kDevices[] = u"C:\\QorvStandIn\\devices.ini";
@@ -151,33 +154,48 @@
     WCHAR old[MAX_PATH] = {};
     GetPrivateProfileStringW(u"Devices", printerName.c_str(), u"", old, MAX_PATH, kDevices);
     before->oldDevice = old;
-    before->changed = true;
     if (!HostWriteMachineFile(before->profile, bytes.data(), bytes.size(), &error)) {
         std::fprintf(stderr, "qorvhost acquire: %s\n", error.c_str());
         return false;
     }
+    before->profileWritten = true;
     if (!WritePrivateProfileStringW(u"Devices", printerName.c_str(), profile.c_str(), kDevices)) {
         std::fprintf(stderr, "qorvhost acquire: cannot connect the device\n");
         return false;
     }
+    before->deviceWritten = true;
     return SetBidi(printer, true, &before->bidiWasOn);
 }
 
-// Puts back what the port had before Connect.
-void Disconnect(HANDLE printer, const std::u16string& printerName, const PortState& before) {
-    if (!before.changed)
-        return;
+// Puts back what the port had before Connect, as far as Connect changed it. A part that cannot
+// be put back is printed and the others are still tried; false then.
+bool Disconnect(HANDLE printer, const std::u16string& printerName, const PortState& before) {
+    bool restored = true;
     std::string error;
-    if (before.hadProfile)
-        HostWriteMachineFile(before.profile, before.oldProfile.data(), before.oldProfile.size(),
-                             &error);
-    else
-        DeleteFileW(before.profile.c_str());
-    WritePrivateProfileStringW(u"Devices", printerName.c_str(),
-                               before.oldDevice.empty() ? nullptr : before.oldDevice.c_str(),
-                               kDevices);
-    if (!before.bidiWasOn)
-        SetBidi(printer, false, nullptr);
+    if (before.profileWritten && before.hadProfile) {
+        if (!HostWriteMachineFile(before.profile, before.oldProfile.data(),
+                                  before.oldProfile.size(), &error)) {
+            std::fprintf(stderr,
+                         "qorvhost acquire: cannot put back the former device profile: %s\n",
+                         error.c_str());
+            restored = false;
+        }
+    } else if (before.profileWritten && !DeleteFileW(before.profile.c_str())) {
+        std::fprintf(stderr, "qorvhost acquire: cannot remove the new device profile: %s\n",
+                     HostErrorText(GetLastError()).c_str());
+        restored = false;
+    }
+    if (before.deviceWritten &&
+        !WritePrivateProfileStringW(u"Devices", printerName.c_str(),
+                                    before.oldDevice.empty() ? nullptr : before.oldDevice.c_str(),
+                                    kDevices)) {
+        std::fprintf(stderr, "qorvhost acquire: cannot put back the device list's entry: %s\n",
+                     HostErrorText(GetLastError()).c_str());
+        restored = false;
+    }
+    if (!before.bidiWasOn && !SetBidi(printer, false, nullptr))
+        restored = false;
+    return restored;
 }
 
 // Asks the device and prints the settings that changed; false when it did not answer.
@@ -261,8 +279,11 @@
         else if (Acquire(ctx, host.args[0]))
             status = 0;
     }
-    if (newDevice && status != 0)
-        Disconnect(printer, name, port);
+    if (newDevice && status != 0 && !Disconnect(printer, name, port))
+        std::fprintf(stderr,
+                     "qorvhost acquire: the port of %s is not as it was; run acquire with its "
+                     "own device file to put it right\n",
+                     host.args[0].c_str());
     if (ctx) {
         StoreFreeFontLists(ctx);
         CtxRelease(ctx, kReleaseFree);
